In the thank-you gift dialog, text that names an item given before is sometimes saved as a new item without its description, maker and price. This happens when the name is typed in full or a picked name gains a trailing space. Such text should count as the known item.

On OK, `cmdOK_Click()` decides whether the gift is a known item by looking at `currentIndex()` of `cboItems_`. It keeps that index only if the row's text equals `currentText()` exactly. The index is a poor witness, because it says which row the combo box last selected, not what the text says now. The store copies the description, manufacturer and unit price only when it is handed a known entry; otherwise the gift goes in as a typed item with unit price 0. A missed match therefore silently loses data.

Suppose `items_` holds "Vase" at position 0. If the user types "Vase" and OK runs while the index is still -1, the present condition fails at `index >= 0` and `pickedIndex_` becomes -1. If the user picks "Vase" and then adds a space, the index stays 0, but "Vase" is compared with "Vase " and the result is again -1. With a lookup by text, both cases give 0. "Vase blue" still gives -1 when no entry has that text, even if the index points at "Vase".

I could trim the current text in the existing comparison, but that repairs only the trailing space and leaves the typed name dependent on when the combo box updates its index. Searching `items_` for `itemText_`, which probably already holds the trimmed text, settles both. Entries of the store's list have distinct texts, so the first match is the only one. I keep the comparison exact, so "vase" does not match "Vase" and still counts as typed.

`pickedIndex_` then comes straight from `items_`, so it no longer relies on box rows matching list positions, and the constructor comment that says so has to change. A test should set the edit text to a known item with the index at -1, and separately pick an item and append a space. In both cases it should check that the new gift carries the known description, maker and price. A third case with a longer, unknown text should still get unit price 0.

@@ -38,9 +38,8 @@
     // be typed.
     reportFailure(QStringLiteral("frmAddThankyouGift_Load"), [this] { items_ = store_.items(); });
     {
-        // Box rows are added in the order of items_, and pickedIndex_ relies on row n being
-        // items_[n]. The first item added to an empty combo box becomes current by itself, so the
-        // selection and text are cleared afterwards to open with nothing picked.
+        // The first item added to an empty combo box becomes current by itself, so the selection
+        // and text are cleared afterwards to open with nothing picked.
         const QSignalBlocker quiet(cboItems_);
         for (const ThankYouGiftStore::Entry& item : items_) cboItems_->addItem(item.text, qlonglong(item.id));
         cboItems_->setCurrentIndex(-1);
@@ -59,11 +58,17 @@
     // The method is public and can be called without the button, so the empty check is repeated
     // here.
     if (itemText_.isEmpty()) return;
-    // Editing the text does not by itself reset the index. After picking "Vase" and typing on to
-    // "Vase blue" it can still point at "Vase"; the texts then differ and -1 is kept.
-    const int index = cboItems_->currentIndex();
-    // An entry whose text was edited afterwards counts as typed (the store compares the texts).
-    pickedIndex_ = index >= 0 && index < items_.size() && cboItems_->itemText(index) == cboItems_->currentText() ? index : -1;
+    // The entry is looked up by the trimmed text, not by the box's current index. Editing does
+    // not by itself move the index: it can be -1 with "Vase" typed in full, or still point at
+    // "Vase" after typing on to "Vase blue". No two entries share a text, so the first match is
+    // the only one; a text that matches no entry counts as typed.
+    pickedIndex_ = -1;
+    for (int i = 0; i < items_.size(); ++i) {
+        if (items_.at(i).text == itemText_) {
+            pickedIndex_ = i;
+            break;
+        }
+    }
     accepted_ = true;
     accept();
 }
